The install tests cover a first install and a reinstall over settings files that the user has edited, but not a reinstall after the user has deleted one. Deleting a settings file is the obvious way to get the shipped defaults back, so a regression there would go unnoticed. Please have the tests pin down that a deleted settings file comes back with its shipped content and mode and no `.default` copy beside it, while edited files of the same model stay as they are. The install manifest should be checked in that situation too.

A settings file in a model's `inf` directory can be in three states when a reinstall reaches it: as installed, edited, or gone. The reinstall checks compare each settings file with the text "# changed by the user: " plus its name, so there every one of them exists and is edited. The manifest test rewrites only the rc file before it installs again. The third state, a file that is gone, has no check in either place.

That state matters because of how the install treats these files. It does not simply overwrite them: an edited file stays, and the new default goes beside it with `.default` appended. An installer with that rule has to decide for each file whether to write the real name or the `.default` name, and a missing file is the case where a small mistake in the decision does harm. If the default went only to the `.default` name, the model would be left without a working settings file, and the tests would still pass.

The expected result follows from what a first install already guarantees. On a first install none of the settings files exists, and the tests require the generated content, mode 0644 and no `.default` beside it. A file deleted before a reinstall puts its own path back in that condition, so the same three facts should hold for it. This is therefore a gap in the tests and probably not a fault in the installer, and I expect the new checks to pass against the install rules as they stand.

I want the deletion mixed with edits inside one model, not a tree where all the settings files are gone. Deleting all of them would come close to repeating the first install. With one file missing and its neighbours edited, the installer has to decide file by file, and a rule that looked at the whole directory would fail. So each model loses exactly one of the names that `InfNames` gives, and the others get the text "# changed by the user\n".

Which file goes missing should vary, since the function file, the rc file, the paper information file and `ImagingArea` may each have their own install rule. Running one reinstall per kind would cover that, but every `Install()` starts a whole `cmake --install`, and three more of those are a poor price. Instead the position of the model in `TapeModels()` picks the file, modulo the number of names. One reinstall then covers all four kinds, provided that the table holds at least four models, which it should.

Two examples show the difference. For the model at index 0, the remainder is 0, so the file from `FuncFileName` is deleted and the other three are edited. For the model at index 5, 5 modulo 4 is 1, so its rc file is deleted. With the present checks both files would exist before the reinstall and would have to keep the user's text afterwards. With the new test each must equal its generated counterpart, have mode 0644 and have no `.default` name beside it, while the three edited neighbours must still read "# changed by the user\n".

The comparison with the generated file, mode plus bytes, already stands in two places, once for the installed name and once for the `.default` name, and the new test would need it a third time. I move it into a fixture method, `ExpectGenerated`, which takes the generated name and the installed name separately, because those two differ for `.default` files. The method sets a `SCOPED_TRACE` with the installed name, so a failure in either the mode or the bytes names the file. Both existing places keep the same two checks; only the route to them changes.

The manifest needs its own check, because a restored file could be on disk and yet be missing from the manifest, and a manifest-based uninstall would then leave it behind. The manifest test already reinstalls after editing each rc file, so I also delete each model's paper information file there. Afterwards that path must be among the staged files. The existing comparison of the manifest with the staged files then covers the restored file without a further install.

I use `ASSERT_EQ` on `unlink` in both setups. If the file were not there to delete, or could not be deleted, the later checks would be about some other situation, so the test should stop at that point and print the path.

I leave one neighbouring case out on purpose: a deleted settings file that still has a `.default` from an earlier reinstall beside it. The main file should probably come back there as well, but whether the old `.default` should stay is a policy question that none of these checks answers, and a test should not settle it by accident. The comment at the top of the file and the one above the manifest test both summarise what is covered, so both now mention removed settings files.

@@ -1,8 +1,9 @@
 // Installs the build into a staging DESTDIR with `cmake --install` and checks
 // the tree: every model's files under their names and modes, the settings
 // files load with the settings store, every enabled media prints through the
-// installed filter, a reinstall keeps files that users have changed, and the
-// install manifest names every installed file.
+// installed filter, a reinstall keeps files that users have changed and puts
+// back settings files that they have removed, and the install manifest names
+// every installed file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
     return {FuncFileName(model), RcFileName(model), PaperInfFileName(model), std::string(kImagingAreaFileName)};
   }
 
+  // Expects the model's generated settings file `name`, with its mode, under
+  // the name `installed`: `name` itself or its ".default".
+  void ExpectGenerated(const ModelSpec& model, const std::string& name, const std::string& installed) const {
+    SCOPED_TRACE(installed);
+    EXPECT_EQ(Mode(InfFile(model, installed)), 0644);
+    EXPECT_BYTES_EQ(testutil::ReadFile(Generated(model, name)), testutil::ReadFile(InfFile(model, installed)));
+  }
+
   TempDir stage_;
 };
 
@@ -87,8 +96,7 @@
     const std::string code(model.code);
     const std::string bin = ModelDir(model);
     for (const std::string& name : InfNames(model)) {
-      EXPECT_EQ(Mode(InfFile(model, name)), 0644) << name;
-      EXPECT_BYTES_EQ(testutil::ReadFile(Generated(model, name)), testutil::ReadFile(InfFile(model, name)));
+      ExpectGenerated(model, name, name);
       EXPECT_FALSE(testutil::FileExists(InfFile(model, name + ".default"))) << name;
     }
     EXPECT_EQ(Mode(bin + "/lpd/labelif_" + code), 0755);
@@ -248,17 +256,52 @@
     SCOPED_TRACE(model.code);
     for (const std::string& name : InfNames(model)) {
       EXPECT_EQ(testutil::ReadFile(InfFile(model, name)), "# changed by the user: " + name + "\n");
-      EXPECT_EQ(Mode(InfFile(model, name + ".default")), 0644) << name;
-      EXPECT_BYTES_EQ(testutil::ReadFile(Generated(model, name)), testutil::ReadFile(InfFile(model, name + ".default")));
+      ExpectGenerated(model, name, name + ".default");
     }
     // Files nobody edits are simply installed again.
     EXPECT_EQ(Mode(ModelDir(model) + "/lpd/printcap.example"), 0644);
   }
 }
 
+// A settings file that the user has removed comes back as a first install
+// puts it, with no .default beside it; the model's changed files stay.
+TEST_F(InstallTest, ReinstallPutsRemovedSettingsFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string changed = "# changed by the user\n";
+  const auto tapes = TapeModels();
+  // Each model loses one file, the next of its names from model to model.
+  for (size_t m = 0; m < tapes.size(); ++m) {
+    const std::vector<std::string> names = InfNames(tapes[m]);
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string path = InfFile(tapes[m], names[n]);
+      if (n == m % names.size()) {
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+      } else {
+        testutil::WriteFile(path, changed);
+      }
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+
+  for (size_t m = 0; m < tapes.size(); ++m) {
+    SCOPED_TRACE(tapes[m].code);
+    const std::vector<std::string> names = InfNames(tapes[m]);
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (n == m % names.size()) {
+        ExpectGenerated(tapes[m], names[n], names[n]);
+        EXPECT_FALSE(testutil::FileExists(InfFile(tapes[m], names[n] + ".default"))) << names[n];
+      } else {
+        EXPECT_EQ(testutil::ReadFile(InfFile(tapes[m], names[n])), changed) << names[n];
+      }
+    }
+  }
+}
+
 // A manifest-based uninstall (removing what install_manifest*.txt names)
 // leaves nothing behind, after a first install and after a reinstall that
-// kept changed settings files and put new defaults beside them.
+// kept changed settings files, put new defaults beside them and put removed
+// settings files back.
 TEST_F(InstallTest, ManifestNamesEveryInstalledFile) {
   ASSERT_NO_FATAL_FAILURE(Install());
   std::set<std::string> installed = StagedFiles();
@@ -269,11 +312,14 @@
 
   for (const ModelSpec& model : TapeModels()) {
     testutil::WriteFile(InfFile(model, RcFileName(model)), "# changed by the user\n");
+    const std::string removed = InfFile(model, PaperInfFileName(model));
+    ASSERT_EQ(::unlink(removed.c_str()), 0) << removed;
   }
   ASSERT_NO_FATAL_FAILURE(Install());
   installed = StagedFiles();
   for (const ModelSpec& model : TapeModels()) {
     EXPECT_EQ(installed.count(InfFile(model, RcFileName(model) + ".default").substr(stage_.path().size())), 1u);
+    EXPECT_EQ(installed.count(InfFile(model, PaperInfFileName(model)).substr(stage_.path().size())), 1u);
   }
   const std::set<std::string> manifest = ManifestFiles();
   EXPECT_EQ(manifest, installed);
